Several checks of the settings tab's saved file pass when the file is wrong. They only ask whether the expected line occurs somewhere, so a Save that leaves the old WorkAssign line beside the new one, or puts the line in the wrong section, still passes. So does a colour pick that also changes another saved colour. The tests should fail in these cases. They should also confirm that saving over an existing file replaces a saved colour, keeps the file's other lines in order, and leaves the file identical when no setting has changed.

The checks at the end of the assignment, week-start and colour tests share one form. They split the saved file into lines and ask whether the list contains the expected line. That proves the line was written, but it says nothing about the rest of the file. Save works on a file that may already hold settings, so what happens to the earlier line matters as much as the new one.

A concrete input shows the gap. Suppose Save appended instead of replacing, and the file ended up as [Config], then WorkAssign=5 TFS, then WorkAssign=1 SMT. The present check finds WorkAssign=1 SMT and passes. Yet a reader of the file that takes the first match would bring back the old crew at the next start. Under the new check, the lines collected for WorkAssign in Config are two entries where exactly one is expected, so the comparison fails.

The section is the second blind spot. If WeekStartsOnMonday=0 landed under [Colors], the present contains call would still be true, because it looks at the whole file without regard to headers. With the new lookup, a misplaced line gives an empty list for the Config section, and the comparison with the one expected line fails.

I therefore want a small helper beside Lines that takes the file's text, a section and a key, and returns every line setting that key in that section. It tracks the current section as it walks the lines. Returning all matches, rather than the first or last one, is the whole point: duplicates have to be observable, and a lookup that returned a single value would hide them again.

The helper returns the lines exactly as written instead of the parsed values. The present checks compare the full text of a line, so WorkAssign = 1 SMT with spaces around the equals sign fails today. If I compared trimmed values, that spelling would start to pass and the test would become looser. Trimming is used only to recognise the header and the key name, and the untouched line goes into the result.

Names are compared without regard to case. The check on a kept workassign=2 MTW line indicates that the form accepts lower-case keys, so a leftover lplt line beside a new LPlt line would be a real duplicate. A case-sensitive lookup would miss it. A commented-out setting is not counted, because the text before its equals sign starts with the comment character and does not equal the key.

Colours need one more step. The test looks at one day cell on the calendar, saves, and checks one saved line. If a click on the Work button stored Crimson in both LPlt and KPlt, the row for that button would find LPlt=Crimson and pass. I want each colour row to check all five colour keys: the picked one against savedLine, and the other four against their default lines. In this example the KPlt comparison then expects KPlt=Dimgray and fails on KPlt=Crimson.

The defaults I rely on are KPlt=Dimgray, LPlt=Blue, LdTr=Silver, BkGr=White and GridColor=Black. The colour test probably starts from a file without a colour section, so these are the values Save should write for the untouched keys. For the Escape rows the expected line should be the default one anyway, so those rows then check that nothing in the section has moved. I keep the message that prints the whole file, since a bare list mismatch would say much less about a failure.

The colour rows probably never meet a colour line that is already in the file, which is precisely where a duplicate would appear. A separate short test covers that. It starts from LPlt=Teal and BkGr=Navy, picks yellow for work and saves. The LPlt lines must then be just LPlt=Yellow, and BkGr=Navy must stay as its only line. Keeping it separate avoids doubling the table of colour rows for the sake of one starting file.

The test that hands Save a file with foreign content has the same weakness in another shape. It checks how the file starts and then asks for Extra=1, BkGr=Aqua and WeekStartsOnMonday=0 separately, each anywhere in the text. A leftover BkGr=Cyan line would go unnoticed, and so would Extra=1 moved below the colours. Those three checks stay, because they also insist on the complete CRLF ending, but they need a check on the whole file after them.

I don't want to compare that file with one fixed text, since the position of a newly written key within its section is not something the test should settle. Instead I take out one occurrence of each line that Save has to supply, then compare what remains with the original lines, with Cyan read as Aqua. Because removeOne takes a single occurrence, a second WeekStartsOnMonday=0 line stays behind and breaks the comparison. The carriage returns are part of the compared lines, so a wrong ending fails too.

The restart test is the natural place for saving twice. At its end the second window has loaded the saved choices and nothing has changed them. I first compare the file's lines with the full expected list, so that the baseline is known to be right, and then save again and compare the bytes. Any line that a second Save appends, moves or respells shows up there, for all seven keys at once.

That byte comparison could pass for the wrong reason if the click on bSave did nothing. The window is on the calendar tab before the test opens the settings tab, and a successful Save should return to the calendar. Checking that the calendar tab is current again after the click therefore shows that the second Save really took place, and the equal bytes then mean something.

Everything here concerns what the tests demand, so the form itself needs no change. The header for the settings text promises that every line other than the settings stays as it was, which is the behaviour these checks pin down. The one expectation still to be confirmed by a run is that Save fills in missing colour keys when the colour section already exists. It should, as it supplies the missing week-start key in the same way.

@@ -35,6 +35,25 @@
 // save.
 QStringList Lines(const QByteArray& text) {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every line that sets `key` in `section`, exactly as written and in file order. Section and key
+// names match in any case. An old line left beside the new one gives two entries, and a line
+// written into the wrong section gives none, so callers compare the whole list.
+QStringList LinesFor(const QByteArray& text, const QString& section, const QString& key) {
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QStringList lines = Lines(text);
+    QStringList found;
+    bool inSection = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        const QString name = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inSection = trimmed.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inSection && name.compare(key, Qt::CaseInsensitive) == 0)
+            found << line;
+    }
+    return found;
 }
 
 // Finds one of the four colour buttons by its visible caption. It returns nullptr when no caption
@@ -163,7 +182,10 @@
         OpenTab(*form, w.tabSettings);
         // Save sits on the settings tab, so the test goes back there first.
         Click(w.bSave);
-        QVERIFY(Lines(SettingsFileOf(form)).contains(QStringLiteral("WorkAssign=1 SMT")));
+        // The new crew takes the place of the saved 5 TFS; no second line may remain.
+        QCOMPARE(LinesFor(SettingsFileOf(form), QStringLiteral("Config"),
+                          QStringLiteral("WorkAssign")),
+                 QStringList{QStringLiteral("WorkAssign=1 SMT")});
     }
 
     // Starts with Mondays on, and one click turns the switch off. The day labels change only after
@@ -184,7 +206,9 @@
         QCOMPARE(w.DateEd->calendarWidget()->firstDayOfWeek(), Qt::Monday);
         OpenTab(*form, w.tabSettings);
         Click(w.bSave);
-        QVERIFY(Lines(SettingsFileOf(form)).contains(QStringLiteral("WeekStartsOnMonday=0")));
+        QCOMPARE(LinesFor(SettingsFileOf(form), QStringLiteral("Config"),
+                          QStringLiteral("WeekStartsOnMonday")),
+                 QStringList{QStringLiteral("WeekStartsOnMonday=0")});
     }
 
     // Twelve rows, one for each of the four colour buttons with each of the three picks. Escape
@@ -281,8 +305,18 @@
         QCOMPARE(fill ? w.gR[index]->fill() : w.gT[index]->color(), colour);
         OpenTab(*form, w.tabSettings);
         Click(w.bSave);
-        // On failure the whole file is printed, so the lines actually written can be seen.
-        QVERIFY2(Lines(SettingsFileOf(form)).contains(savedLine), SettingsFileOf(form).constData());
+        // The button's own key holds savedLine, and the other colours keep their defaults. On
+        // failure the whole file is printed, so the lines actually written can be seen.
+        const QByteArray saved = SettingsFileOf(form);
+        const QString savedKey = savedLine.section(QLatin1Char('='), 0, 0);
+        const QStringList defaults = {"KPlt=Dimgray", "LPlt=Blue", "LdTr=Silver", "BkGr=White",
+                                      "GridColor=Black"};
+        for (const QString& line : defaults) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            const QString wanted = key == savedKey ? savedLine : line;
+            QVERIFY2(LinesFor(saved, QStringLiteral("Colors"), key) == QStringList{wanted},
+                     saved.constData());
+        }
     }
 
     // With Teal saved as the work colour, the popup must show exactly 12 rows in full, have Teal
@@ -341,6 +375,28 @@
         QVERIFY(after.contains("Extra=1\r\n"));
         QVERIFY(after.contains("BkGr=Aqua\r\n"));
         QVERIFY(after.contains("WeekStartsOnMonday=0\r\n"));
+        // Without one of each line that Save has to supply, the file is the old one, line for
+        // line, except for the colour's new name. A duplicate or a moved line breaks this.
+        QStringList kept = Lines(after);
+        const QStringList supplied = {"WeekStartsOnMonday=0\r", "KPlt=Dimgray\r", "LPlt=Blue\r",
+                                      "LdTr=Silver\r", "GridColor=Black\r"};
+        for (const QString& line : supplied)
+            QVERIFY2(kept.removeOne(line), after.constData());
+        QCOMPARE(kept, Lines(QByteArray(before).replace("Cyan", "Aqua")));
+    }
+
+    // A colour that the file already holds is replaced, not written a second time, and the other
+    // saved colour stays.
+    void aPickedColourReplacesTheSavedOne() {
+        auto form = ShownForm(QDate(2023, 9, 15), "[Colors]\nLPlt=Teal\nBkGr=Navy\n");
+        const FormWidgets& w = form->widgets();
+        PickColour(*form, w.bAPlt, expected::Yellow);
+        Click(w.bSave);
+        const QByteArray saved = SettingsFileOf(form);
+        QCOMPARE(LinesFor(saved, QStringLiteral("Colors"), QStringLiteral("LPlt")),
+                 QStringList{QStringLiteral("LPlt=Yellow")});
+        QCOMPARE(LinesFor(saved, QStringLiteral("Colors"), QStringLiteral("BkGr")),
+                 QStringList{QStringLiteral("BkGr=Navy")});
     }
 
     // Builds the fixture directly so that one settings folder serves two starts. The first start
@@ -369,6 +425,18 @@
         QCOMPARE(form->widgets().tabCtrl->currentWidget(), form->widgets().tabCalendar);
         // The saved background reaches the calendar's rectangle at start-up, without any pick.
         QCOMPARE(form->widgets().rectCalendar->fill(), expected::Navy);
+
+        // Nothing has changed since the start, so a second Save leaves the file byte for byte.
+        const QByteArray saved = SettingsFileOf(form);
+        QCOMPARE(Lines(saved),
+                 (QStringList{"[Config]", "WorkAssign=6 FSS", "WeekStartsOnMonday=1", "[Colors]",
+                              "KPlt=Dimgray", "LPlt=Yellow", "LdTr=Silver", "BkGr=Navy",
+                              "GridColor=Black"}));
+        OpenTab(*form, form->widgets().tabSettings);
+        Click(form->widgets().bSave);
+        // The return to the calendar shows that the click did save.
+        QCOMPARE(form->widgets().tabCtrl->currentWidget(), form->widgets().tabCalendar);
+        QCOMPARE(SettingsFileOf(form), saved);
     }
 
     void aFailedSaveChangesNothing() {
